The tests for measured line angles and for half-space changes each check an orientation convention in only one arrangement: the angle from (1, 0) to (0, -1), and a point above a line directed along (1, 0). A sign or wrap-around mistake could pass them. Cover angles in the opposite order and at 45 degrees, and points below the line and against a line of opposite direction.

Both tests state a convention in a comment and then check it in one arrangement. The angle comment says that angles run anticlockwise in [0, 2 pi), but the loop over ANGLE, PARALLEL and PERPENDICULAR only measures from `a` to `down`, which gives 3 pi / 2. The half-space comment gives the rule as the sign of w = cross(unit(P - L), d). Its table only contains `above` at (1, 3) and `l` along (1, 0), so the side worked out is RIGHT in every row.

One angle leaves room for wrong formulas. Code that took 2 pi minus the unsigned angle would return 3 pi / 2 for `a` to `down` and pass. Code that added 2 pi to every signed angle would also pass, because -pi / 2 becomes 3 pi / 2. Measured from `down` to `a`, the first formula still gives 3 pi / 2 and the second gives 5 pi / 2, while the convention demands pi / 2. The diagonal line `crossing` adds pi / 4 and 7 pi / 4, which also rules out an answer that is only right for axis-parallel lines. I want every pair measured under all three kinds, since the present loop already treats them alike.

For the half space, a routine that always answered RIGHT would satisfy every row of the present table. For P = (1, -3) and d = (1, 0), the cross product is 3 / sqrt(10), so w is positive and the side is LEFT. For (1, 3) and a line along (-1, 0) it is again 3 / sqrt(10) and LEFT. With both reversed it is -3 / sqrt(10), so the side is RIGHT once more. That last combination matters because it shows that the side depends on the point and the line's direction together. Each new arrangement needs a row that stores the matching side and expects 0, and a row that stores the other side and expects 1. A row with the line given first belongs to the two LEFT arrangements, because the present table already checks that exchanging the ends keeps the answer for `above`.

I prefer extending the existing checks to writing new tests. The half-space loop already takes both geometries and the stored side from each row, and it also confirms that the stored attribute is left alone, so new rows get that check too. The shared `d` can serve them, because plain dimension data keeps no reference to its two ends and the geometries are passed explicitly to `zrv2_half_space_changed`. The angle loop has no table yet, so it needs one holding the two lines and the expected angle, with the data built for each pair.

The present expectations all stay, including 3 pi / 2 and the 1e-12 tolerance. The angle failure message should carry the expected angle beside the kind, since the kind alone no longer identifies the case. The half-space comment has to say which point it means and what the other arrangements give. The new expectations follow from the conventions already written in these comments, so I expect them to hold without any change to the measuring code.

@@ -60,11 +60,23 @@
   EXPECT_FALSE(zrv2_measure_dimension_value(out, a.get(), crossing.get(), distance.get(), 0, 0, 0.0));
   EXPECT_EQ(out, 0.0);
 
-  // Angles run anticlockwise in [0, 2 pi): from (1, 0) to (0, -1) is 3 pi / 2.
-  for (int kind : {ANGLE, PARALLEL, PERPENDICULAR}) {
-    auto angle = plain(kind, 0.0, a.get(), down.get());
-    EXPECT_TRUE(zrv2_measure_dimension_value(out, a.get(), down.get(), angle.get(), 0, 0, 0.0));
-    EXPECT_NEAR(out, 1.5 * kPi, 1e-12) << kind;
+  // Angles run anticlockwise in [0, 2 pi): from (1, 0) to (0, -1) is 3 pi / 2, the other way pi / 2.
+  const struct {
+    ZRV2_geometry* from;
+    ZRV2_geometry* to;
+    double expected;
+  } angles[] = {
+      {a.get(), down.get(), 1.5 * kPi},
+      {down.get(), a.get(), 0.5 * kPi},
+      {a.get(), crossing.get(), 0.25 * kPi},
+      {crossing.get(), a.get(), 1.75 * kPi},
+  };
+  for (const auto& k : angles) {
+    for (int kind : {ANGLE, PARALLEL, PERPENDICULAR}) {
+      auto angle = plain(kind, 0.0, k.from, k.to);
+      EXPECT_TRUE(zrv2_measure_dimension_value(out, k.from, k.to, angle.get(), 0, 0, 0.0));
+      EXPECT_NEAR(out, k.expected, 1e-12) << kind << " " << k.expected;
+    }
   }
 
   // A point 3 above the line: its offset is signed by the half space only when the demanded
@@ -196,10 +208,11 @@
 }
 
 TEST_F(MeasureHelpPointsTest, HalfSpaceChangeSeenFromCurrentPositions) {
-  auto above = point(1, 3);
-  auto l = line(0, 0, 1, 0);
+  auto above = point(1, 3), below = point(1, -3);
+  auto l = line(0, 0, 1, 0), turned = line(0, 0, -1, 0);
   auto d = plain(DISTANCE, 3.0, above.get(), l.get());
-  // The point lies on the side of the clockwise normal's opposite: w = cross(unit(P - L), d) < 0, RIGHT.
+  // The point above l lies on the side of the clockwise normal's opposite: w = cross(unit(P - L), d) < 0, RIGHT.
+  // The point below l, or the one above the turned line, has w > 0, LEFT; below the turned line it is RIGHT again.
   const struct {
     ZRV2_geometry* g1;
     ZRV2_geometry* g2;
@@ -210,6 +223,14 @@
       {above.get(), l.get(), ZRV_HALF_SPACE_LEFT, 1},
       {l.get(), above.get(), ZRV_HALF_SPACE_RIGHT, 0},
       {l.get(), above.get(), ZRV_HALF_SPACE_NOT_SPECIFIED, 1},
+      {below.get(), l.get(), ZRV_HALF_SPACE_LEFT, 0},
+      {below.get(), l.get(), ZRV_HALF_SPACE_RIGHT, 1},
+      {l.get(), below.get(), ZRV_HALF_SPACE_LEFT, 0},
+      {above.get(), turned.get(), ZRV_HALF_SPACE_LEFT, 0},
+      {above.get(), turned.get(), ZRV_HALF_SPACE_RIGHT, 1},
+      {turned.get(), above.get(), ZRV_HALF_SPACE_LEFT, 0},
+      {below.get(), turned.get(), ZRV_HALF_SPACE_RIGHT, 0},
+      {below.get(), turned.get(), ZRV_HALF_SPACE_LEFT, 1},
   };
   for (const auto& k : cases) {
     d->set_alignment_attribute(k.stored, 1, 0);
